A soldier's health bar stays up for 2 seconds counted from the hit that brought it up. If the bar drops again during that time, it still disappears on the old schedule, so a wound taken at 1.9 seconds is visible for only a moment. A hiding left over from an earlier showing can also cut a new showing short. The full 2 seconds should start over when the bar drops while it is shown, and a new showing should always get its own full time. The bar should also carry the current health from the moment it appears.

The health bar has one timer, and that timer is tied to the moment of showing. EnablingPlayerHBCanvas shows HBCanvas and books AutoDisableCanvas to run after kBarSeconds, which is 2. OnUpdate then copies the health into hBar while the canvas is shown, but it never touches the booking. EnemyHealth calls EnablingPlayerHBCanvas only if the canvas is hidden, so a second hit during the 2 seconds changes the fill and leaves the time of hiding alone.

Take maxAmount 100, a hit at 0 seconds that leaves health 75, and another at 1.5 seconds that leaves health 50. With the present lines the bar appears, reads 0.75, falls to 0.5 at about 1.5 seconds and disappears at 2 seconds. The player sees the second wound for half a second. With the new lines the drop from 0.75 to 0.5 books the hiding again, so the bar stays until about 3.5 seconds.

There is a second fault in the same place. The comment above EnablingPlayerHBCanvas says one hiding is pending at a time, but that only holds if the canvas is hidden by the booked call. OnDisable hides the canvas as well and does not cancel anything, and in this engine pending calls survive a disabled component. Suppose a soldier is hit at 0 seconds, disabled at 0.5, enabled again and hit at 1. The bar appears at 1 second, and the booking from the first hit hides it at 2, after half its time. The new lines cancel that old booking at 1 second, so the bar stays until 3.

The root of both problems is that a booking is added without regard to one that already exists. So I want a single helper, BookHiding, that cancels the pending hiding and then books a new one kBarSeconds ahead. Both the showing and the restart go through it. A leftover call then cannot outlive the start of the next showing, and OnDisable can stay as it is, because a leftover that fires while the bar is hidden only hides it again.

For the restart I need to notice a further hit. Calling EnablingPlayerHBCanvas on every hit would do it, but that means changing the condition in EnemyHealth, and the controller already has what it needs. OnUpdate computes the new fill while hBar still holds the one from the previous frame. If the new fill is smaller than bar->fillAmount, the bar has dropped since then. That comparison needs no extra member for the last seen health, which the class would otherwise have to declare.

The comparison is only sound if the old fill belongs to the current showing. Today the fill is written only in OnUpdate, and only while the canvas is shown, so at the start of a showing the image still holds whatever the last one left there. The first update would then see the hit that opened the bar as a drop and book a second time. If health had risen in between, a real drop could go unnoticed. I therefore write the current fill in EnablingPlayerHBCanvas, just before the canvas is shown. This also means that a bar opened after the frame's updates does not render once with an old value.

Since the fill is now computed in two places, the formula moves into BarFill together with its explanation. The results stay the same: health 25 of 100 gives 0.25, health 250 of 100 is clamped to 1, and a maxAmount of 0 gives 0. OnUpdate currently tests the unclamped value for fill <= 0, whereas the new code tests the clamped one. Both are at or below zero in the same cases, so an empty bar is still hidden by the next update. In that case I do not book anything, because the canvas is already going away.

A restart follows what the bar displays, and I think that is the right measure. Health going from 250 to 200 with maxAmount 100 leaves the bar full, so there is no visible change to give time to, and the old schedule stands. A rise in health does not extend the showing either. Unchanged health yields the same quotient each frame, so an idle bar does not keep renewing itself.

The order within a frame matters at the boundary. The engine runs updates before due delayed calls, so a hit that lands earlier in the very frame in which the hiding is due is noticed by OnUpdate, and the old call is cancelled before it runs. A hit that arrives after this component's update in that same frame is noticed too late, and the bar hides. That window is a single frame, and closing it would mean making AutoDisableCanvas refuse to hide, which I do not want for an operation that can be called by name.

The string "AutoDisableCanvas" would now be needed in three places: the registration, the cancelling and the booking. An unknown name is only logged by CallLater, so a missed rename would leave the bar up. I put the name into one constant, kHideOperation, and use it for all three. The registered name itself stays the same, so anything that invokes the operation by that name is unaffected.

Tests should pin the timing with a manual clock: a second drop at 1.5 seconds keeps the bar past 2 seconds and lets it hide after 3.5. Another should disable and enable the controller within the first 2 seconds, show the bar again, and check that it outlasts the first booking. A third should read fillAmount right after EnablingPlayerHBCanvas, before any frame runs. It is also worth checking that a single hit still hides the bar after 2 seconds and that health 0 hides it at the next update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a soldier's health bar in step with its health and handles what it leaves behind at death.
  * EnemyHealth drives it: a hit calls EnablingPlayerHBCanvas, which shows the bar and books its
- * hiding, and a death calls DropEnemyGun. In between, OnUpdate copies the health into the bar, but
- * only while the canvas is shown.
+ * hiding, and a death calls DropEnemyGun. In between, while the canvas is shown, OnUpdate copies
+ * the health into the bar and books the hiding anew when the bar drops, so the time on screen
+ * counts from the last visible loss.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -18,6 +19,29 @@
 
 namespace trifront {
 
+namespace {
+
+// The operation that hides the bar. A delayed call names its target by string, so the
+// registration, the booking and the cancelling all take the name from here.
+constexpr const char* kHideOperation = "AutoDisableCanvas";
+
+// The filled share of the bar, from 0 to 1. With maxAmount 100, health 25 fills a quarter. Health
+// 250 gives 2.5, clamped to a full bar; a maxAmount of 0 counts as empty and avoids the division.
+float BarFill(float health, float maxAmount) {
+  const float fill = maxAmount > 0 ? health / maxAmount : 0.0f;
+  return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// Books the hiding kBarSeconds from now in place of one still pending. A pending one may belong to
+// an earlier showing: OnDisable hides the bar without cancelling, and delayed calls go on while the
+// component is disabled.
+void BookHiding(EnemyController& controller) {
+  controller.CancelCall(kHideOperation);
+  controller.CallLater(kHideOperation, EnemyController::kBarSeconds);
+}
+
+}  // namespace
+
 TRIFRONT_REGISTER(EnemyController, Component) {
   type.Field("enemyWeapon", &EnemyController::enemyWeapon);
   type.Field("WeaponDestroyerTime", &EnemyController::WeaponDestroyerTime);
@@ -31,7 +55,7 @@
   type.Field("coinSpawnPoint", &EnemyController::coinSpawnPoint);
   type.Field("isAnimationDie", &EnemyController::isAnimationDie);
   type.Operation("EnablingPlayerHBCanvas", &EnemyController::EnablingPlayerHBCanvas);
-  type.Operation("AutoDisableCanvas", &EnemyController::AutoDisableCanvas);
+  type.Operation(kHideOperation, &EnemyController::AutoDisableCanvas);
   type.Operation("DropEnemyGun", &EnemyController::DropEnemyGun);
   type.Operation("DestroyEnemyWeapon", &EnemyController::DestroyEnemyWeapon);
 }
@@ -47,21 +71,30 @@
   ui::Image* bar = hBar.Get();
   const SoldierHealth* health = playerHealthHandler.Get();
   if (!bar || !health || !IsShown(HBCanvas)) return;
-  // With maxAmount 100, health 25 fills a quarter. Health 250 gives 2.5, clamped to a full bar; a
-  // maxAmount of 0 counts as empty and avoids the division.
-  const float fill = maxAmount > 0 ? health->health / maxAmount : 0.0f;
-  bar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-  if (fill <= 0) Show(HBCanvas, false);
+  // The image still holds the fill of the previous frame, or the one written when the bar was
+  // shown. A smaller fill now means a further loss during this showing, which EnemyHealth does not
+  // announce while the canvas is up.
+  const float fill = BarFill(health->health, maxAmount);
+  const bool dropped = fill < bar->fillAmount;
+  bar->fillAmount = fill;
+  if (fill <= 0) {
+    Show(HBCanvas, false);
+  } else if (dropped) {
+    BookHiding(*this);
+  }
 }
 
 void EnemyController::OnDisable() { Show(HBCanvas, false); }
 
-// EnemyHealth calls this only while the bar is hidden, so one hiding is pending at a time on that
-// path. The delayed call names its target by string, matching the operation registered above; a
-// rename has to change both.
+// EnemyHealth calls this only while the bar is hidden. The bar takes the current health before it
+// is shown: it does not appear with the fill of its last showing, and OnUpdate does not mistake the
+// hit that opened it for a further one.
 void EnemyController::EnablingPlayerHBCanvas() {
+  ui::Image* bar = hBar.Get();
+  const SoldierHealth* health = playerHealthHandler.Get();
+  if (bar && health) bar->fillAmount = BarFill(health->health, maxAmount);
   Show(HBCanvas, true);
-  CallLater("AutoDisableCanvas", kBarSeconds);
+  BookHiding(*this);
 }
 
 void EnemyController::AutoDisableCanvas() { Show(HBCanvas, false); }
